When a clip's path leads to no object, the reason we give only repeats the whole path. For a path several levels deep, that leaves the author comparing each name against the scene by hand. The reason should also say which existing object the path reaches and which name is missing below it. When the very first name is missing, the text should stay as it is.

When Resolve gets no object for a path, it sets whyNot to "no object '" plus the path and a closing quote, then returns an empty optional. That text is the same whichever part of the path is wrong. Suppose a clip asks for "Card/Fce/Icon" below a root whose child Card holds Face, which holds Icon. Today the reason is "no object 'Card/Fce/Icon'", and nothing in it points at Fce. The cause is that root->Find answers only for the path as a whole, so the point where the search fails is lost.

That point can be recovered by asking Find about the leading parts of the path, shortest first, until one of them is missing. I put this in a helper, MissingStep, which returns a suffix for the message. For the example, "Card" is found and "Card/Fce" is not, so the reason becomes "no object 'Card/Fce/Icon' ('Card' has no 'Fce')". If only the last name is wrong, as in "Card/Face/Icn", both "Card" and "Card/Face" are found and the suffix is " ('Card/Face' has no 'Icn')". I use Find for the parts instead of comparing child names myself, so the explanation follows the same matching rules as the lookup that failed. One thing still to check is how Find treats siblings that share a name, because the suffix is only as precise as its answer.

I considered listing the children of the last object found, but an object with many children would make the reason very long. Naming the missing step is enough to know where to look. The existing text stays at the front in every case, so anything that looks for "no object" followed by the quoted path still matches. Something that compares the complete text of a deeper path would notice the suffix, and that is the intended difference.

When the first name is already missing, no leading part is found and the helper returns an empty string. "Nope/Icon" therefore still gives "no object 'Nope/Icon'". The same branch also handles a null root with an empty path. In that case there is no slash to find, so the helper returns before it uses root. The search for slashes starts at index 1, so a path that begins with a slash never makes the helper ask Find for an empty name. If "Card/" is not found while "Card" is, the reason ends in "('Card' has no '')", which at least exposes the stray slash.

The extra lookups run only after the full lookup has failed, so a path that resolves pays nothing. Apply, which ClipPlayback calls with each evaluated curve value, is not involved. A test should pin the full text for a wrong middle name, a wrong last name and a wrong first name, and should check that Resolve still returns an empty optional in all three.

@@ -70,6 +70,24 @@
     return c;
 }
 
+// Says where the search for a `path` that was not found breaks off: for "Card/Fce/Icon" it gives
+// " ('Card' has no 'Fce')" when 'Card' exists below `root`. Empty when the first step is already
+// missing, or when `path` has only one. Asks Find about each leading part, so that the answer
+// follows the same rules as the search that failed.
+std::string MissingStep(const GameObject* root, std::string_view path) {
+    size_t found = 0;  // length of the longest leading part that names an object
+    // From 1, so that a path starting with '/' does not ask for an empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!root->Find(path.substr(0, slash))) break;
+        found = slash;
+    }
+    if (found == 0) return {};
+    const std::string_view rest = path.substr(found + 1);
+    const std::string_view step = rest.substr(0, rest.find('/'));
+    return " ('" + std::string(path.substr(0, found)) + "' has no '" + std::string(step) + "')";
+}
+
 }  // namespace
 
 // The name must match a row exactly, including case.
@@ -98,7 +116,8 @@
                                                         std::string& whyNot) {
     GameObject* object = path.empty() ? root : root->Find(path);
     if (!object) {
-        whyNot = "no object '" + std::string(path) + "'";
+        // `root` may be null here only with an empty path, for which MissingStep does not use it.
+        whyNot = "no object '" + std::string(path) + "'" + MissingStep(root, path);
         return std::nullopt;
     }
     Component* component = nullptr;
